All the refusals of the command line are checked by one test, RefusesWithOneLineAndTheUsage, in one shared directory. When it fails, its name does not say which kind of refusal broke, and the usage it expects is whatever --help prints in the same run. Please have each kind of refusal reported under a test name of its own, run every refused command line in a fresh directory, and hold the text after the message to the recorded usage. Please also cover an unknown option given beside a good folder and a missing folder inside an existing one.

RefusesWithOneLineAndTheUsage holds a table of six refused command lines and loops over it. For each one it checks that the status is 2, that standard output is empty, and that standard error is the message followed by the usage. Those checks are the right ones. What is awkward is how they are grouped: an unknown option, too many folders, a folder that cannot be used, --version with company and --init with nothing after it all pass or fail as one test.

The first consequence shows in the result. If only the --init refusal changes, the test that fails is RefusesWithOneLineAndTheUsage, exactly as it would be for --colour. The status and output checks attach refusal.message, but the check on result.errors attaches nothing, so there the reader has to work out the case from the two long strings. A test name per kind of refusal answers the question before anyone opens the log.

The second consequence is the shared TempDir. It is created once, before the loop, and all six command lines run in it. If a faulty program created the folder nowhere while refusing something earlier in the table, the later {"nowhere"} case would meet an existing folder and fail for a reason that is not its own. A fresh directory for each command line rules that out, and laying it out is a single write of input/src.txt.

The third point is where the expected usage comes from. The loop compares against the output of a --help run, so the program supplies half of its own expected value. If --help printed an empty string and a refusal printed only its message, the loop would be satisfied. HelpIsTheUsageToTheByte would catch that, since it compares --help with tests/e2e/usage.txt, but the refusal checks should not depend on another test for their meaning. I want both to read the same recorded file, so the path moves into a small function, usageText, which both use. The refusal check also asserts that the text is not empty, because a file that failed to load would otherwise weaken the comparison unnoticed.

I considered a value-parameterized suite, which would keep the table and give each row its own result. It would need a fixture, an instantiation and a naming function for the rows, and in this namespace the plain name testing already means fivestage::testing, so the library's own types would need a leading ::testing. For a handful of cases, a helper called expectRefused and a few ordinary tests are shorter and read like the rest of the suite. They also keep the ConsoleCommandLine prefix.

The helper takes the arguments and the message, and opens with SCOPED_TRACE(message). Every failed check inside it therefore names its case, including the one on result.errors. That matters most in the two tests that make more than one call, because the test name alone does not separate their cases. For the same reason, the messages within one test should differ from each other, so the second unknown option gets a name different from --colour.

Two cases are worth having beyond the present six. {"--paint", "input"} pins down that a good folder does not excuse an unknown option: the expected first line is "fivestage: unknown option: --paint". {"input/nowhere"} pins down that the missing folder is named by the whole path as typed, giving "fivestage: no such folder: input/nowhere". The refusal for input/src.txt already repeats its path in full, so this is probably how the program treats any folder argument.

Taking {"--init"} as an example, today it runs sixth in the shared directory and is compared with its message plus whatever --help returned. With the helper it runs in its own directory, must still give status 2 and an empty output, and its errors must be "fivestage: --init wants one folder after it: fivestage --init DIR", a newline and the contents of usage.txt. A failure appears under RefusesInitWithoutAFolder. The program is started eight times for the refusals, against seven today counting the --help run, so the cost hardly moves.

No expectation is loosened: the six command lines keep their messages, and the three checks stay as strict as they are. The one thing that disappears is the test name RefusesWithOneLineAndTheUsage, so it still has to be checked that no test filter elsewhere selects it by name. The comment describing what every refusal looks like belongs with the helper, since that is where the rule is enforced, and it should also say what the directory contains, because the folder cases depend on it.

@@ -19,6 +19,11 @@
   return testing::runProgram(FIVESTAGE_EXECUTABLE, arguments, workdir);
 }
 
+// The usage on record, which --help and every refusal are held to.
+std::string usageText() {
+  return testing::readFile(std::filesystem::path(FIVESTAGE_SOURCE_DIR) / "tests/e2e/usage.txt");
+}
+
 TEST(ConsoleCommandLine, HelpShowsEveryFormAndHowToStepAndLeave) {
   TempDir dir;
   const RunResult help = fivestageWith({"--help"}, dir.path());
@@ -35,7 +40,7 @@
 // has always been to the byte: tests/e2e/usage.txt.
 TEST(ConsoleCommandLine, HelpIsTheUsageToTheByte) {
   TempDir dir;
-  const std::string usage = testing::readFile(std::filesystem::path(FIVESTAGE_SOURCE_DIR) / "tests/e2e/usage.txt");
+  const std::string usage = usageText();
   ASSERT_FALSE(usage.empty());
   EXPECT_EQ(fivestageWith({"--help"}, dir.path()).output, usage);
 }
@@ -50,28 +55,40 @@
 
 // Every refusal: status 2, nothing on standard output (no dialogue starts),
 // and on standard error one line saying what is wrong, then the usage.
-TEST(ConsoleCommandLine, RefusesWithOneLineAndTheUsage) {
-  struct Refusal {
-    std::vector<std::string> arguments;
-    std::string message;
-  };
-  const Refusal refusals[] = {
-      {{"--colour"}, "unknown option: --colour"},
-      {{"input", "input"}, "one folder at most, not 2"},
-      {{"nowhere"}, "no such folder: nowhere"},
-      {{"input/src.txt"}, "not a folder: input/src.txt"},
-      {{"--version", "input"}, "--version stands alone"},
-      {{"--init"}, "--init wants one folder after it: fivestage --init DIR"},
-  };
+// Each runs in a fresh directory that holds one folder, `input`, with a file.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+  SCOPED_TRACE(message);
   TempDir dir;
   dir.write("input/src.txt", "addi $1, $0, 5\n");
-  const std::string usage = fivestageWith({"--help"}, dir.path()).output;
-  for (const Refusal& refusal : refusals) {
-    const RunResult result = fivestageWith(refusal.arguments, dir.path());
-    EXPECT_EQ(result.status, 2) << refusal.message;
-    EXPECT_EQ(result.output, "") << refusal.message;
-    EXPECT_EQ(result.errors, "fivestage: " + refusal.message + "\n" + usage);
-  }
+  const std::string usage = usageText();
+  ASSERT_FALSE(usage.empty());
+  const RunResult result = fivestageWith(arguments, dir.path());
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.errors, "fivestage: " + message + "\n" + usage);
+}
+
+TEST(ConsoleCommandLine, RefusesAnUnknownOption) {
+  expectRefused({"--colour"}, "unknown option: --colour");
+  expectRefused({"--paint", "input"}, "unknown option: --paint");
+}
+
+TEST(ConsoleCommandLine, RefusesMoreThanOneFolder) {
+  expectRefused({"input", "input"}, "one folder at most, not 2");
+}
+
+TEST(ConsoleCommandLine, RefusesAFolderThatIsMissingOrAFile) {
+  expectRefused({"nowhere"}, "no such folder: nowhere");
+  expectRefused({"input/nowhere"}, "no such folder: input/nowhere");
+  expectRefused({"input/src.txt"}, "not a folder: input/src.txt");
+}
+
+TEST(ConsoleCommandLine, RefusesVersionWithAFolder) {
+  expectRefused({"--version", "input"}, "--version stands alone");
+}
+
+TEST(ConsoleCommandLine, RefusesInitWithoutAFolder) {
+  expectRefused({"--init"}, "--init wants one folder after it: fivestage --init DIR");
 }
 
 }  // namespace
